Sharpen the adapter tests for invalid settings and states. Several of them try a single bad value, often one far from anything valid, so a looser check in the driver could pass unnoticed. Cover stored mixer blocks one byte too short or too long, and stored sample rates of zero or just beside a supported rate. Also cover more unsupported rates requested by a new wave stream, with and without the rate lock. Both power states outside D0 to D3 should be tried, on a running stream, on a powered-down one and in the power query. Driver behaviour must not change.

The tests for bad input are right in what they expect, but thin in what they feed in. The stored-rate test writes one block with 32000 in it. The power test sends only PowerDeviceMaximum to a running stream, and the power query is refused only for PowerDeviceUnspecified. Each of these picks one point out of a whole class of invalid values, so a driver check that happens to reject that point passes, even if it is wrong for its neighbours.

The stored rate shows this best. Suppose the start tested for a range from 44100 to 192000 instead of looking the rate up among the supported ones. The present value of 32000 falls below that range, so the block would be corrected to 44100 and the test would pass. With 44101 in the stored block the same faulty start would keep 44101, and the expectation of 44100 in the block would fail. SUPPORTED_RATES holds six separate rates, so a value between two of them is as invalid as one outside.

I therefore want the stored-rate test to run over 0, 32000, 44099, 44101 and 192001. Zero is what a zeroed field holds, 44099 and 192001 sit one step outside the two ends, and 44101 lies inside the range without being supported. Each value gets its own write and restart, followed by the same three expectations as today: 44100 in the block, from GetSampleRate() and at the device. A restart leaves the adapter started, so the next round can write its value through it. The comment that speaks of storing 32000 again has to become general, because the rate now varies.

The length test has a similar hole. Its cases are 4, 100, 120 and 400 bytes, and the name "a field longer" suggests that 120 is the block plus one four-byte field. A comparison that tolerated a difference of a byte or two would refuse all four and still be wrong. I add sizes of sizeof(MixerSettings) - 1 and sizeof(MixerSettings) + 1, written with sizeof so that they stay next to the boundary if the structure grows. Both are constant expressions that fit in a ULONG, so the braces raise no narrowing error.

For the wave stream's rate request, the table has one unsupported rate, 22050 without the lock, which is answered with 48000. I add 0, 44101 and 384000 without the lock. The two remaining combinations are 32000 with a lock value of 2 and 22050 with a lock value of 1. The pair with 2 matters because only 1 locks the rate: a 2 lets 192000 through, but it must not let an unsupported rate through as well. All five expect 48000, the current rate, as the existing refusals do.

The power test needs more than an extra value. PowerDeviceMaximum lies above D3 and PowerDeviceUnspecified lies below D0, so the two catch opposite mistakes. A check that treats everything greater than D0 as a power-down is caught by the first. A check that treats everything below D1 as full power is caught by the second, but only if the device is powered down when the state arrives. On a running stream PowerDeviceUnspecified would merely look like a repeated D0, and the present expectations would hold.

So for each of the two states I first send it to the running stream and expect the interfaces to stay selected and packets to flow. Then I go to D3, send the same state again, and expect the interfaces to stay unselected and no packets. Under the faulty check just described, PowerDeviceUnspecified after D3 would restart the stream and fail there. Finally D0 brings the stream back, which also shows that the stray state has not made the adapter forget what to resume, and it leaves a running stream for the second round. The disconnect that follows the loop still finds the stream connected.

The query gets the same pair. Today QueryPowerChangeState() is expected to return STATUS_NOT_IMPLEMENTED for PowerDeviceUnspecified alone, so an implementation that only tested for values below D0 would pass. Looping over both ends closes that, and the loop over D0 to D3 just above it stays as it is.

I considered separate tests for each new value, but the existing ones already hold the setup and the expectations, and a table row or a loop says the same with less repetition. SCOPED_TRACE, or in the power query the value streamed into the expectation, names the failing rate or state where a loop is new, so a failure remains easy to place. Firmware requests are a different subject, and I leave them alone.

What I rely on is that the driver compares the stored length exactly and acts on D0 to D3 only. The comment above the running-stream check already says that a state outside that span changes nothing, and the driver probably dispatches on the individual states. No existing value is dropped, and no expectation is loosened.

@@ -247,21 +247,26 @@
 
 TEST_F(AdapterTest, AStoredRateTheDeviceDoesNotSupportLeaves44100InTheBlock) {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    MixerSettings stored = DefaultMixerSettings();
-    stored.sampleRate = 32000;
-    // Writing the value directly goes round ApplyMixer(), so the next start itself meets a block
-    // of the right length with an unsupported rate.
-    ASSERT_EQ(Common().WriteRegistryValue(u"Mixer0", REG_BINARY, &stored, sizeof(stored)),
-              STATUS_SUCCESS);
-
-    ASSERT_EQ(Restart(), STATUS_SUCCESS);
-    MixerSettings mixer{};
-    Common().CopyMixer(&mixer);
-    // The block must be corrected too, not only the running rate; otherwise a later save would
-    // store 32000 again.
-    EXPECT_EQ(mixer.sampleRate, 44100u);
-    EXPECT_EQ(Common().GetSampleRate(), 44100u);
-    EXPECT_EQ(Device().SampleRate(), 44100u);
+    // 0 is what a zeroed field holds, 44099 and 192001 lie just outside the range of the supported
+    // rates, and 44101 lies inside it without being one of them.
+    for (ULONG rate : {0u, 32000u, 44099u, 44101u, 192001u}) {
+        SCOPED_TRACE(rate);
+        MixerSettings stored = DefaultMixerSettings();
+        stored.sampleRate = rate;
+        // Writing the value directly goes round ApplyMixer(), so the next start itself meets a
+        // block of the right length with an unsupported rate.
+        ASSERT_EQ(Common().WriteRegistryValue(u"Mixer0", REG_BINARY, &stored, sizeof(stored)),
+                  STATUS_SUCCESS);
+
+        ASSERT_EQ(Restart(), STATUS_SUCCESS);
+        MixerSettings mixer{};
+        Common().CopyMixer(&mixer);
+        // The block must be corrected too, not only the running rate; otherwise a later save would
+        // store the unsupported rate again.
+        EXPECT_EQ(mixer.sampleRate, 44100u);
+        EXPECT_EQ(Common().GetSampleRate(), 44100u);
+        EXPECT_EQ(Device().SampleRate(), 44100u);
+    }
 }
 
 // The length decides whether a stored value is used at all: a value of the wrong size is dropped
@@ -271,7 +276,11 @@
     const struct {
         const char* name;
         ULONG bytes;
-    } cases[] = {{"one field", 4}, {"short block", 100}, {"a field longer", 120}, {"long", 400}};
+    } cases[] = {
+        {"one field", 4}, {"short block", 100}, {"a field longer", 120}, {"long", 400},
+        {"one byte short", sizeof(MixerSettings) - 1},
+        {"one byte longer", sizeof(MixerSettings) + 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UCHAR> stored(c.bytes, 0);
@@ -512,6 +521,9 @@
     } cases[] = {
         {1, 96000, 48000}, {0, 96000, 96000},   {0, 22050, 48000},
         {0, 48000, 48000}, {2, 192000, 192000}, // only 1 locks the rate
+        // An unsupported rate is refused whatever the lock says.
+        {0, 0, 48000},     {0, 44101, 48000},   {0, 384000, 48000},
+        {2, 32000, 48000}, {1, 22050, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lock " << c.rateLock << ", " << c.requested << " Hz");
@@ -647,11 +659,22 @@
 
     // A state outside D0 to D3 changes nothing: a running stream goes on.
     ASSERT_EQ(Common().SetClientChannels(BusWave, 0, 0, 2, 1), STATUS_SUCCESS);
-    // PowerDeviceMaximum is the end marker of the enumeration and not a real state, so it must not
-    // be taken for a power-down merely because it is greater than D0.
-    Adapter().PowerChangeState(DeviceState(PowerDeviceMaximum));
-    EXPECT_TRUE(InterfacesSelected());
-    EXPECT_TRUE(CapturePacketsFlow());
+    // These two mark the ends of the enumeration and are not real states, so the one above D3 must
+    // not be taken for a power-down, nor the one below D0 for full power.
+    for (DEVICE_POWER_STATE s : {PowerDeviceUnspecified, PowerDeviceMaximum}) {
+        SCOPED_TRACE(int(s));
+        Adapter().PowerChangeState(DeviceState(s));
+        EXPECT_TRUE(InterfacesSelected());
+        EXPECT_TRUE(CapturePacketsFlow());
+
+        // A stream stopped by a power-down stays stopped until D0 itself arrives.
+        Adapter().PowerChangeState(DeviceState(PowerDeviceD3));
+        Adapter().PowerChangeState(DeviceState(s));
+        EXPECT_FALSE(InterfacesSelected());
+        EXPECT_FALSE(CapturePacketsFlow());
+        Adapter().PowerChangeState(DeviceState(PowerDeviceD0));
+        EXPECT_TRUE(InterfacesSelected());
+    }
     ASSERT_EQ(Common().SetClientChannels(BusWave, 0, 0, 2, 0), STATUS_SUCCESS);
 }
 
@@ -670,8 +693,9 @@
     IAdapterPowerManagement& power = Adapter();
     for (DEVICE_POWER_STATE s : {PowerDeviceD0, PowerDeviceD1, PowerDeviceD2, PowerDeviceD3})
         EXPECT_EQ(power.QueryPowerChangeState(DeviceState(s)), STATUS_SUCCESS);
-    EXPECT_EQ(power.QueryPowerChangeState(DeviceState(PowerDeviceUnspecified)),
-              STATUS_NOT_IMPLEMENTED);
+    // The values just below D0 and just above D3 are no states to change to.
+    for (DEVICE_POWER_STATE s : {PowerDeviceUnspecified, PowerDeviceMaximum})
+        EXPECT_EQ(power.QueryPowerChangeState(DeviceState(s)), STATUS_NOT_IMPLEMENTED) << int(s);
     // Zero is PowerDeviceUnspecified, so the D0 and D3 entries found below must have been written
     // by the call.
     DEVICE_CAPABILITIES caps{};
